The string draw tests pass a font size of 16 in every call, so a text rectangle computed from a fixed height would go unnoticed. They also never look at the text or its two colours after the draw, so a string that loses them on the way still passes.

Please check the copied front-screen rectangle and the subtract fills at smaller and larger sizes too, including scaled, vertical and saturating cases. Also check that the software drawing on the 2D path runs once and receives the caller's text, colour and edge colour, on both the back and the front screen.

These tests pin two kinds of fact about DrawStringFront: which path gets the string, and which rectangles surround it. The rectangles depend on the font size, which is the second argument of every call. In the lines I am looking at, that argument is always 16. The size is therefore an input that never varies, and the tests cannot tell a result computed from it apart from a constant.

The subtract case shows this well. Plain(5, 6) at size 16 expects fills with the arguments 5, 6, 640, 25, and the comment explains the bottom as a font size and three pixels down. Since 6 + 16 + 3 is 25, the expectation is right, but 6 + 19 with a hard-coded 19 satisfies it too. With a size of 40 the same rule gives 49, and a constant height would still give 25 and fail.

The front-screen table has the same weakness. The plain string at (10, 20) expects a bottom of 39, and the string scaled by 1.5 expects 47, which is 20 + 24 + 3. Both numbers follow from the rule, yet the scale is the only factor that ever moves. At size 40 the plain bottom becomes 63 and the scaled bottom becomes 83, because 40 times 1.5 is 60.

The second gap concerns what travels with the string. The recorders log x, y, the extend flag, the two scales, the font and the vertical flag. They log neither the text nor the colour nor the edge colour. The base string also leaves both colours at their default of 0, so a path that received a fresh StringDraw with only the logged fields and the software callback filled in would look correct here.

Extending the recorder would be the obvious remedy, but it lives in the shared fixture, and its argument list is compared as a whole in these tests. There is a better place inside this file. The string carries its own software callback, and the 2D recorder passes the string on to the built-in 2D path, which runs that callback. The callback currently ignores its parameter and returns 0, so it can keep the description and still return 0.

A software callback is a plain function pointer, so the lambda cannot capture a local vector or the test object. The kept strings therefore sit behind a static function, Drawn, with a function-local static vector. Static storage outlives a test, so it has to be emptied. I define ClearCalls in DrawStrings so that it calls the fixture's version and then clears Drawn. SetUp already calls ClearCalls, and so do most of the existing tests before their draws, so each of them starts with an empty list without being touched.

The base string gets two distinct nonzero colours. If they were equal, a swap of colour and edgeColour would go unseen, and if they were 0, a dropped field would look right. ExpectDrawnOnce first asserts that exactly one string was kept, because it indexes the vector afterwards. It then compares the text by content and the two colours by value. I leave the other fields out, since the recorder already covers them.

The routing test can use this at once. When a case goes to the texture path, the recorder there has nothing behind it, so the software drawing must not have run and Drawn must be empty. When a case goes to the 2D path, the drawing must have run once with the same text and colours. That tightens the existing claim that only one path is used, because it would also catch a software drawing that runs behind the recorders' backs.

For the subtract test I use a small table of size and bottom: 8 with 17, 16 with 25, and 40 with 49. I write the bottoms as literals instead of recomputing y + size + 3 in the test, because literals are easier to check by eye and do not repeat the rule under test. Running the three sizes in one test is safe, since ExpectSubtractAroundTheDraw itself checks that mode 3, parameter 100 and the bright are back in force after each draw.

In the front-screen table each case gets its own size. The new rows cover plain text at 8 and 40, scaled text at 8 and 40, and vertical text at 40. I pick scales and sizes whose product is a whole number, such as 8 times 0.5 or 40 times 1.5. The present expectations say nothing about how a fractional height is rounded, and I do not want to pin a guess about that.

The vertical rows deserve a thought of their own. There the right edge moves and the bottom is the area's 400. At size 16 with a scale of 1.5 the right edge is 37, and at size 40 it becomes 10 + 60 + 3, which is 73. With a scale of 0 the right edge stays at 13 for both 16 and 40. That row shows that only the three extra pixels remain and that the size does not leak in unscaled.

The saturation test gains from more sizes as well. A scale of 1e300 must stop at INT32_MAX whatever the size, and a scale that is not a number must leave a right edge of 8, from 5 + 0 + 3. I also add a scale of 1.0 at y INT32_MAX - 2. The height itself is then small, but the sum passes the limit, so the addition is tested apart from the scaling. The bottom there should be INT32_MAX, because the 1e300 case already needs a sum that does not wrap.

Finally, a test of its own varies the text and both colours, for a plain and a scaled vertical string, on the back and on the front screen. The front screen matters because the copy of the rectangle takes place around the draw there. I use only non-empty texts, since DrawStringFront is documented as the entry used once the text and the font are known good.

The calls at or beyond the right edge get small additions too. At x 600 with an area ending at 600, a font size of 40 must be refused just as 16 is, and the software drawing must not have run. At x 700 on the back screen the string must still arrive whole. No production code changes. I derive each expected value from the rule that the present expectations and comments state, so DrawStringFront should meet them as it is, though its body is still worth a look to confirm that the size has no lower or upper limit.

@@ -4,7 +4,8 @@
  * both replaced by recorders here. Subtract blending on the texture path adds a fill before and
  * after the text. On the front screen the 2D path reads the screen first and then copies back the
  * rectangle the text may have touched. The tests therefore compare the order of operations as well
- * as their arguments.
+ * as their arguments. The rectangles depend on the font size, so they are checked at several
+ * sizes. The recorders log neither the text nor its colours; the software drawing keeps those.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
         DrawTest::SetUp();
         ClearCalls();
     }
-    // The base case for the other strings: fixed text and font, with a software drawing that
-    // reports success. Tests change the single fields they need.
+    // The strings that the software drawing of Plain was handed. The drawing is a plain function
+    // pointer and cannot capture, hence the static storage.
+    static std::vector<StringDraw>& Drawn() {
+        static std::vector<StringDraw> drawn;
+        return drawn;
+    }
+    // Empties Drawn() along with the recorded calls.
+    void ClearCalls() {
+        DrawTest::ClearCalls();
+        Drawn().clear();
+    }
+    // The software drawing ran once and got the fields of s that the recorders leave out.
+    static void ExpectDrawnOnce(const StringDraw& s) {
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_STREQ(Drawn()[0].text, s.text);
+        EXPECT_EQ(Drawn()[0].colour, s.colour);
+        EXPECT_EQ(Drawn()[0].edgeColour, s.edgeColour);
+    }
+    // The base case for the other strings: fixed text, colours and font, with a software drawing
+    // that keeps what it gets and reports success. Tests change the single fields they need.
     static StringDraw Plain(int x, int y) {
         StringDraw s;
         s.x = x, s.y = y, s.text = "AB", s.font = 7;
-        s.software = [](const StringDraw&) { return 0; };
+        s.colour = 0x00C0FF, s.edgeColour = 0x102030;
+        s.software = [](const StringDraw& d) {
+            Drawn().push_back(d);
+            return 0;
+        };
         return s;
     }
     static StringDraw Extend(int x, int y, double xs, double ys, int vertical) {
@@ -69,6 +92,12 @@
                       (Args{3, 4, double(s.extend), s.xScale, s.yScale, 7, double(s.vertical)}));
             EXPECT_TRUE((c.toTexture ? *twoD : *texture).Ops().empty());
             EXPECT_TRUE(soft->Ops().empty());
+            // Only the 2D recorder has a real path behind it, which runs the software drawing.
+            if (c.toTexture) {
+                EXPECT_TRUE(Drawn().empty());
+            } else {
+                ExpectDrawnOnce(s);
+            }
         }
     }
 }
@@ -105,12 +134,19 @@
     UseOpenGl(true, true);
     SetDrawBlendModeBody(3, 100);
     SetDrawBrightBody(10, 20, 30);
-    ClearCalls();
-    EXPECT_EQ(DrawStringFront(Plain(5, 6), 16), 0);
-    ASSERT_EQ(texture->Ops(), (Ops{"box", "string", "box"}));
     // The fills run from the text to the area's right edge, a font size and
     // three pixels down; both in subtract with the caller's parameter.
-    ExpectSubtractAroundTheDraw(Args{5, 6, 640, 25, double(0xFFFFFF), 1}, 100);
+    struct Fill {
+        int size;
+        double bottom;
+    } fills[] = {{8, 17}, {16, 25}, {40, 49}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.size);
+        ClearCalls();
+        EXPECT_EQ(DrawStringFront(Plain(5, 6), f.size), 0);
+        ASSERT_EQ(texture->Ops(), (Ops{"box", "string", "box"}));
+        ExpectSubtractAroundTheDraw(Args{5, 6, 640, f.bottom, double(0xFFFFFF), 1}, 100);
+    }
     // Text right of the area draws nothing at all.
     ClearCalls();
     EXPECT_EQ(DrawStringFront(Plain(640, 6), 16), 0);
@@ -122,6 +158,7 @@
     EXPECT_TRUE(texture->Ops().empty());
     EXPECT_EQ(twoD->Ops(), Ops{"string"});
     EXPECT_EQ(twoD->calls[0].blendMode, 3);
+    ExpectDrawnOnce(Plain(5, 6));
 }
 
 TEST_F(DrawStrings, SoftwareFrontScreenCopiesTheTextsRectangle) {
@@ -132,29 +169,61 @@
     struct Case {
         const char* name;
         StringDraw s;
+        int size;
         Args rect;
     } cases[] = {
-        {"plain", Plain(10, 20), {10, 20, 600, 39}},
-        {"scaled", Extend(10, 20, 3.0, 1.5, 0), {10, 20, 600, 47}},
-        {"vertical", Extend(10, 20, 1.0, 1.5, 1), {10, 20, 37, 400}},
-        {"vertical shrunk", Extend(10, 20, 1.0, 0.0, 1), {10, 20, 13, 400}},
+        {"plain", Plain(10, 20), 16, {10, 20, 600, 39}},
+        {"plain small", Plain(10, 20), 8, {10, 20, 600, 31}},
+        {"plain large", Plain(10, 20), 40, {10, 20, 600, 63}},
+        // The scales and sizes multiply to whole numbers, so no rounding enters.
+        {"scaled", Extend(10, 20, 3.0, 1.5, 0), 16, {10, 20, 600, 47}},
+        {"scaled small", Extend(10, 20, 3.0, 0.5, 0), 8, {10, 20, 600, 27}},
+        {"scaled large", Extend(10, 20, 3.0, 1.5, 0), 40, {10, 20, 600, 83}},
+        {"vertical", Extend(10, 20, 1.0, 1.5, 1), 16, {10, 20, 37, 400}},
+        {"vertical large", Extend(10, 20, 1.0, 1.5, 1), 40, {10, 20, 73, 400}},
+        {"vertical shrunk", Extend(10, 20, 1.0, 0.0, 1), 16, {10, 20, 13, 400}},
+        {"vertical shrunk large", Extend(10, 20, 1.0, 0.0, 1), 40, {10, 20, 13, 400}},
     };
     for (const Case& c : cases) {
-        ClearCalls();
-        EXPECT_EQ(DrawStringFront(c.s, 16), 0) << c.name;
-        EXPECT_EQ(twoD->Ops(), (Ops{"read-front", "string", "update-front"})) << c.name;
-        EXPECT_EQ(twoD->calls.back().args, c.rect) << c.name;
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        EXPECT_EQ(DrawStringFront(c.s, c.size), 0);
+        EXPECT_EQ(twoD->Ops(), (Ops{"read-front", "string", "update-front"}));
+        EXPECT_EQ(twoD->calls.back().args, c.rect);
+        ExpectDrawnOnce(c.s);
     }
     // At or right of the area's right edge nothing is drawn or copied.
     ClearCalls();
     EXPECT_EQ(DrawStringFront(Plain(600, 20), 16), 0);
+    EXPECT_EQ(DrawStringFront(Plain(600, 20), 40), 0);
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(twoD->Ops().empty());
     // The back screen has no copy to make, so text there still goes on.
     SetDrawScreenBody(kDrawBackScreen);
     ClearCalls();
     // 700 lies beyond the 640 wide target, yet the path still receives the string.
     EXPECT_EQ(DrawStringFront(Plain(700, 20), 16), 0);
+    ExpectDrawnOnce(Plain(700, 20));
     EXPECT_EQ(twoD->Ops(), Ops{"string"});
+}
+
+TEST_F(DrawStrings, SoftwareDrawingGetsTheCallersTextAndColours) {
+    struct Case {
+        const char* text;
+        uint32_t colour, edgeColour;
+    } cases[] = {{"A", 0xFFFFFF, 0}, {"B C", 0, 0xFFFFFF}, {"a longer line", 0x0000FF, 0xFF0000}};
+    for (const int screen : {kDrawBackScreen, kDrawFrontScreen}) {
+        SetDrawScreenBody(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            for (StringDraw s : {Plain(3, 4), Extend(3, 4, 2.0, 0.5, 1)}) {
+                s.text = c.text, s.colour = c.colour, s.edgeColour = c.edgeColour;
+                ClearCalls();
+                EXPECT_EQ(DrawStringFront(s, 16), 0);
+                ExpectDrawnOnce(s);
+            }
+        }
+    }
 }
 
 TEST_F(DrawStrings, EmptyAreaDrawsNoString) {
@@ -168,15 +237,22 @@
 
 TEST_F(DrawStrings, HugeScalesAndPositionsGiveARectangleWithoutOverflow) {
     SetDrawScreenBody(kDrawFrontScreen);
-    ClearCalls();
-    EXPECT_EQ(DrawStringFront(Extend(5, INT32_MAX - 2, 1.0, 1e300, 0), 16), 0);
-    // The scaled height is far beyond an int, so the bottom edge stops at INT32_MAX.
-    EXPECT_EQ(twoD->calls.back().args, (Args{5, double(INT32_MAX - 2), 640, double(INT32_MAX)}));
-    ClearCalls();
-    EXPECT_EQ(DrawStringFront(Extend(5, 5, 1.0, std::nan(""), 1), 16), 0);
-    // A scale that is not a number counts as 0, which leaves the three extra pixels: 5 + 0 + 3 =
-    // 8.
-    EXPECT_EQ(twoD->calls.back().args, (Args{5, 5, 8, 480}));
+    const Args lowest{5, double(INT32_MAX - 2), 640, double(INT32_MAX)};
+    for (const int size : {8, 16, 40}) {
+        SCOPED_TRACE(size);
+        // At 1e300 the scaled height is far beyond an int. At 1.0 it fits, but its sum with the
+        // position does not. The bottom edge stops at INT32_MAX both times.
+        for (const double scale : {1e300, 1.0}) {
+            ClearCalls();
+            EXPECT_EQ(DrawStringFront(Extend(5, INT32_MAX - 2, 1.0, scale, 0), size), 0);
+            EXPECT_EQ(twoD->calls.back().args, lowest) << scale;
+        }
+        ClearCalls();
+        EXPECT_EQ(DrawStringFront(Extend(5, 5, 1.0, std::nan(""), 1), size), 0);
+        // A scale that is not a number counts as 0, which leaves the three extra pixels at any
+        // size: 5 + 0 + 3 = 8.
+        EXPECT_EQ(twoD->calls.back().args, (Args{5, 5, 8, 480}));
+    }
 }
 
 }  // namespace
